The device memory tests never call UploadToDeviceMem, the helper that copies bytes into driver-internal memory which already exists. Its header promises that an upload which does not fit, or whose memory cannot be mapped, is refused with a specific error and leaves the memory unchanged. A regression there could overwrite neighbouring data or free memory the caller still owns, and these tests would still pass. Please cover an upload that exactly fills the memory, one that is a byte too long, a shorter one, and a failed CPU mapping followed by a successful retry.

The sub-allocation tests already check that a failed mapping in SubAllocDeviceMemAndUpload ends with alloc set to null and the "suballoc" count back at live_[3]. That helper creates the memory itself, so it must also clean it up. UploadToDeviceMem works on memory that the caller already holds, and its contract is different, yet the tests never call it. The opening comment reflects this, as it promises only the alignment and addresses of the sub-allocation helpers.

The header states the contract clearly enough to test against. UploadToDeviceMem copies ui32Size bytes to the start of the memory through a CPU mapping taken for the copy. It returns VK_ERROR_OUT_OF_DEVICE_MEMORY when the bytes do not fit and VK_ERROR_MEMORY_MAP_FAILED when the memory cannot be mapped, and in both cases the memory is unchanged. The return code alone is therefore not enough: a version that copied part of the data and then reported an error would satisfy a check of the result only. Each refusal needs a look at the bytes behind the device address as well.

For the size limit I want a 16-byte sub-allocation with an alignment of 16. Because the size is already a multiple of the alignment, no rounding can blur where the memory ends. A first upload of 16 bytes of 0x11 must succeed, which pins the boundary from the inside. A second upload of 17 bytes of 0x22 must return VK_ERROR_OUT_OF_DEVICE_MEMORY, and all 16 bytes must still read 0x11. If the helper cut the request down to 16 bytes, they would read 0x22. Today neither request is made, so neither mistake would be noticed here. The source for the second upload really holds 17 bytes, so even a faulty helper would not read past it.

A shorter upload belongs in the same test, because it catches a helper that always writes the full size of the memory. Uploading 5 bytes of 0x22 over the 0x11 contents must give five bytes of 0x22 followed by eleven of 0x11. Once all three uploads are done, the "cpu_mapping" count must be back at live_[4], since the mapping is taken only for the copy.

The mapping failure fits at the end of SubAllocationFailures, next to the variant that allocates. The contrast is useful there: the earlier case expects the memory to be freed, whereas this one expects it to survive. A fresh sub-allocation holds SVC_TEST_POISON_BYTE, and data is four zero bytes, so after the refused upload the memory must read four times 0xA5 and the "suballoc" count must be live_[3] + 1. A retry without the fault must then succeed and leave four zeroes, which shows that the failure did not damage the allocation.

I place this after the existing check that Asserts() is empty. The header does not say whether UploadToDeviceMem logs a refusal, so I neither require silence from it nor let it affect the check on the cases before it. For the same reason the size test makes no claim about messages. The fault is armed on LMCSRVAcquireCPUMappingMIW, the call that already makes the allocating variant fail. UploadToDeviceMem probably maps through it too, since it receives the same LMCSRV_DEVMEM_ALLOC, but that has to be checked when the test is run.

Both tests compare bytes behind a device address several times. The upload test for fresh memory does this with a pointer from SvcTestDevAddrToHost and memcmp, which tells only that something differs. A small fixture function that returns the bytes as a vector lets EXPECT_EQ print the actual contents. It also records a failure and returns an empty vector when the address has no memory behind it, so a broken address cannot lead to a null read.

I leave out an upload of zero bytes, because the header does not say whether the memory is mapped for it. The driver needs no change as long as it keeps the contract in its header. The opening comment of the tests should mention uploads, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Device memory through the core: allocation (page counts, ClearOnAllocate seen through the
 // stand-in's poison), mapping, the unimplemented entry points, binding as the page tables show
-// it, and the sub-allocation helpers' alignment and addresses.
+// it, and the sub-allocation helpers' alignment, addresses and uploads, the refused ones included.
 #include <cstring>
 #include <vector>
 
@@ -96,6 +96,13 @@
             out.push_back(p.bMapped ? static_cast<int>(p.ui32PhysPage) : -1);
         }
         return out;
+    }
+    // A copy of the bytes behind a device address; empty, and a failure, when nothing is there.
+    std::vector<uint8_t> BytesAt(uint64_t addr, size_t size) {
+        auto* host = static_cast<uint8_t*>(SvcTestDevAddrToHost(addr));
+        EXPECT_NE(host, nullptr);
+        if (!host) return {};
+        return std::vector<uint8_t>(host, host + size);
     }
     std::vector<std::string> Asserts() {
         std::vector<std::string> out;
@@ -560,6 +567,28 @@
     FreeDeviceMem(alloc);
 }
 
+TEST_F(MemoryTest, UploadToExistingMemoryTakesUpToItsSizeAndRefusesMore) {
+    // The second source is one byte longer than the memory, so the upload that must be refused
+    // would not read past its source either.
+    const std::vector<uint8_t> first(16, 0x11);
+    const std::vector<uint8_t> second(17, 0x22);
+    LMCSRV_DEVMEM_ALLOC* alloc = nullptr;
+    ASSERT_EQ(SubAllocDeviceMem(device_->hGeneralHeap, 16, 16, &alloc, __FILE__, __LINE__),
+              VK_SUCCESS);
+    EXPECT_EQ(UploadToDeviceMem(alloc, first.data(), 16), VK_SUCCESS);
+    EXPECT_EQ(BytesAt(alloc->sDevVAddr, 16), first);
+    // One byte too many is refused as a whole, not cut to the 16 bytes that would fit.
+    EXPECT_EQ(UploadToDeviceMem(alloc, second.data(), 17), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(BytesAt(alloc->sDevVAddr, 16), first);
+    // A shorter upload replaces the start and leaves the rest.
+    EXPECT_EQ(UploadToDeviceMem(alloc, second.data(), 5), VK_SUCCESS);
+    std::vector<uint8_t> expected = first;
+    std::memset(expected.data(), 0x22, 5);
+    EXPECT_EQ(BytesAt(alloc->sDevVAddr, 16), expected);
+    EXPECT_EQ(SvcTestLiveHandles("cpu_mapping"), live_[4]);
+    FreeDeviceMem(alloc);
+}
+
 TEST_F(MemoryTest, SubAllocationFailures) {
     uint8_t data[4] = {};
     LMCSRV_DEVMEM_ALLOC* alloc = nullptr;
@@ -584,6 +613,18 @@
     // the memory before it returns.
     EXPECT_EQ(SvcTestLiveHandles("suballoc"), live_[3]) << "the new memory is freed";
     EXPECT_TRUE(Asserts().empty());
+
+    // Memory that existed before the upload belongs to the caller: a failed mapping leaves it
+    // allocated and unchanged, and the next upload works.
+    ASSERT_EQ(SubAllocDeviceMem(device_->hGeneralHeap, 4, 4, &alloc, __FILE__, __LINE__),
+              VK_SUCCESS);
+    SvcTestFailCall("LMCSRVAcquireCPUMappingMIW", 1);
+    EXPECT_EQ(UploadToDeviceMem(alloc, data, 4), VK_ERROR_MEMORY_MAP_FAILED);
+    EXPECT_EQ(SvcTestLiveHandles("suballoc"), live_[3] + 1);
+    EXPECT_EQ(BytesAt(alloc->sDevVAddr, 4), std::vector<uint8_t>(4, SVC_TEST_POISON_BYTE));
+    EXPECT_EQ(UploadToDeviceMem(alloc, data, 4), VK_SUCCESS);
+    EXPECT_EQ(BytesAt(alloc->sDevVAddr, 4), std::vector<uint8_t>(4, 0));
+    FreeDeviceMem(alloc);
 }
 
 }  // namespace
